The MemoryFile tests check counts and positions closely, but check the copied bytes less strictly. A read that returns 0 could still write into the buffer, and a read cut short at the end is checked for only one byte past what it copied. Seeking is judged by position alone, although the music player depends on getting the right bytes after a seek. Please cover reads that follow one another through the whole module, reads after a seek in modes 0, 1 and 2, and seeks below the start in modes 0 and 2 as well as mode 1.

MemoryFile is what the music player reads the embedded module through, so what matters in the end is which bytes land in the caller's buffer. The present tests are strongest on return values and on position, and weaker on the buffer itself. I want to close that difference without touching the class, because its header already states the behaviour I want to pin down.

The first weak spot is the read that crosses the end. The test asks for 100 bytes, expects 10, compares those 10 with the tail of kMusicModule, and then looks at buffer[10] alone. Its message says that nothing is written past the bytes read, which is a wider claim than one byte can support. An implementation that left buffer[10] alone but wrote to buffer[50] would pass today. Counting the 0xEE bytes from index 10 to the end and expecting 90 makes the check as wide as its message, and it still includes buffer[10].

The second weak spot is the table of reads that copy nothing. Its buffer is eight zero bytes, and the loop checks only the return value and the position. A read of size -3 that returned 0 but first wrote to the buffer would go unnoticed. I fill the buffer with 0xEE and compare it with an untouched copy after each case. The fill matters as much as the comparison, since stray zero bytes would be invisible in a buffer of zeros.

The next need is a sequence of reads. A loader consumes a file piece by piece, so each read has to begin exactly where the previous one stopped. I read the whole image in chunks of 7, 64 and 4096 bytes and compare each chunk with the same range of kMusicModule. At start 0 with a chunk of 7, for example, the bytes must match offsets 0 to 6, and the next read must match from offset 7. The expected count is the smaller of the chunk and what remains, so the test does not depend on how long the module is.

I considered the more obvious loop, which reads until the count is 0 and then compares the collected bytes. If read ever stopped advancing position, that loop would never finish, and a hanging test is a poor way to report a bug. Driving the loop from the expected start offset ends it after a fixed number of steps. I use ASSERT_EQ inside it, so that one wrong offset does not produce a failure for every later chunk. After the loop, one more read must return 0 and tell() must equal length.

Seek needs the same treatment. The existing table sets position, calls seek and compares position with the expected value, which says nothing about what a later read delivers. I add a small table with one case for each of modes 0, 1 and 2, all starting from position 10, and each followed by a read of 4 bytes. For mode 1 with offset 3, the read must copy the bytes at offset 13 and leave tell() at 17. For mode 2 with offset -8, it must copy from length - 8. That is far enough from the end for all 4 bytes to be there.

The clamping table also has a gap at the lower end. Its row for going below the start uses mode 1, from 10 by -20. A version that clamped at 0 only for relative seeks would satisfy that row and still let mode 0 with -1 leave position at -1. The header promises a result within 0 .. length for the modes that move, so I add mode 0 with -1 and mode 2 with -length - 1, both expecting 0. The second one lands exactly one byte before the start, which is the tightest case.

I also add the smallest offset, INT32_MIN, in mode 1 from length, as the counterpart of the existing row with INT32_MAX. Adding INT32_MIN to a position that is not negative cannot overflow, so the expected result is simply the clamp to 0. In the same loop I compare tell() with the expected value next to position, because callers may well use tell() to find out where a seek ended.

These cases belong in the existing fixture and tables, in the same Case style with a name streamed into each failure. A separate handmade image would give literal expected bytes, but comparing with kMusicModule at a known offset is already how the cut-short read is checked, and it tests the data that the player really uses.

The only other needs are headers. std::min and std::count come from <algorithm>. I also include <cstdint> directly, since the file uses std::int32_t and the INT32 limits itself and should not rely on shell/memory_file.h for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,11 +32,13 @@
     EXPECT_EQ(file.read(buffer.data(), 100), 10);
     EXPECT_EQ(file.position, length);
     EXPECT_EQ(std::memcmp(buffer.data(), kMusicModule + length - 10, 10), 0);
-    EXPECT_EQ(buffer[10], 0xEE) << "nothing is written past the bytes read";
+    EXPECT_EQ(std::count(buffer.begin() + 10, buffer.end(), 0xEE), 90)
+        << "nothing is written past the bytes read";
 }
 
 TEST_F(MemoryFileTest, ReadsThatCopyNothing) {
-    unsigned char buffer[8] = {};
+    const std::vector<unsigned char> untouched(8, 0xEE);
+    std::vector<unsigned char> buffer = untouched;
     struct Case {
         const char* name;
         std::int32_t position;
@@ -47,7 +51,8 @@
     };
     for (const Case& c : cases) {
         file.position = c.position;
-        EXPECT_EQ(file.read(buffer, c.size), 0) << c.name;
+        EXPECT_EQ(file.read(buffer.data(), c.size), 0) << c.name;
+        EXPECT_EQ(buffer, untouched) << c.name;
         EXPECT_EQ(file.position, c.position) << c.name;
     }
 }
@@ -57,6 +62,45 @@
     std::vector<unsigned char> buffer(4);
     EXPECT_EQ(file.read(buffer.data(), INT32_MAX), 4);
     EXPECT_EQ(file.position, length);
+}
+
+TEST_F(MemoryFileTest, ReadsInARowCoverTheWholeImage) {
+    std::vector<unsigned char> buffer(4096);
+    for (const std::int32_t chunk : {7, 64, 4096}) {
+        file.position = 0;
+        for (std::int32_t start = 0; start < length; start += chunk) {
+            const std::int32_t expected = std::min(chunk, length - start);
+            ASSERT_EQ(file.read(buffer.data(), chunk), expected)
+                << "chunk " << chunk << " at " << start;
+            ASSERT_EQ(std::memcmp(buffer.data(), kMusicModule + start,
+                                  static_cast<std::size_t>(expected)), 0)
+                << "chunk " << chunk << " at " << start;
+        }
+        EXPECT_EQ(file.read(buffer.data(), chunk), 0) << "chunk " << chunk;
+        EXPECT_EQ(file.tell(), length) << "chunk " << chunk;
+    }
+}
+
+TEST_F(MemoryFileTest, ReadAfterASeekCopiesTheBytesThere) {
+    struct Case {
+        const char* name;
+        std::int32_t offset;
+        int mode;
+        std::int32_t start;
+    };
+    const Case cases[] = {
+        {"mode 0", 9, 0, 9},
+        {"mode 1", 3, 1, 13},
+        {"mode 2", -8, 2, length - 8},
+    };
+    for (const Case& c : cases) {
+        unsigned char buffer[4] = {};
+        file.position = 10;
+        file.seek(c.offset, c.mode);
+        EXPECT_EQ(file.read(buffer, 4), 4) << c.name;
+        EXPECT_EQ(std::memcmp(buffer, kMusicModule + c.start, 4), 0) << c.name;
+        EXPECT_EQ(file.tell(), c.start + 4) << c.name;
+    }
 }
 
 TEST_F(MemoryFileTest, SeekModesAndClamping) {
@@ -78,12 +122,16 @@
         {"mode 3 changes nothing", 10, 7, 3, 10},
         {"a negative mode changes nothing", 10, 7, -1, 10},
         {"below the start stops at 0", 10, -20, 1, 0},
+        {"mode 0 below the start stops at 0", 10, -1, 0, 0},
+        {"mode 2 below the start stops at 0", 10, -length - 1, 2, 0},
+        {"mode 1 at the smallest offset stops at 0", length, INT32_MIN, 1, 0},
         {"mode 1 at the largest offset does not overflow", length, INT32_MAX, 1, length},
     };
     for (const Case& c : cases) {
         file.position = c.from;
         file.seek(c.offset, c.mode);
         EXPECT_EQ(file.position, c.expected) << c.name;
+        EXPECT_EQ(file.tell(), c.expected) << c.name;
     }
 }
 
